When a user's regular-expression rule cannot be applied, because its pattern does not compile or its match fails, the text gets an "Error!!!" mark and nothing else is said. The status line still shows the rule as being applied, and after a pass over a whole list the user cannot tell which rule was at fault, or why. Please have the status line name each failed rule with the reason for its failure, once the single rule or the list pass has finished. The resulting text must stay as it is now, and runs without a failure should show the same status lines as before.

RunRule shows the "CurrentTask" status line for a rule and then returns whatever rx::ApplyRegex gives. That function makes a failure visible only in the text: it returns "Error!!!", a line break and the unchanged input. The same header also declares rx::TryApplyRegex, whose RegexOutcome carries an ok flag and PCRE2's message in error. So the reason for a failure is available one call lower, and the present code never asks for it.

The lack hurts most in ApplyList, which feeds the text through every checked rule and replaces it each time. If two of five rules fail, the text ends up with two marks, and neither mark says which rule produced it. The status line does not help either, because each rule's own line replaces the previous one, and the last line names the last checked rule whether or not it failed.

I want RunRule and ApplyList to share one helper, RunCollecting. It shows the existing status line, calls rx::TryApplyRegex, and on failure appends the rule's name and the message to a string that the caller owns. It also puts rx::kErrorMark in front of outcome.text, which is documented as the unchanged input when ok is false, so the text matches what rx::ApplyRegex promises. Calling rx::ApplyRegex first and rx::TryApplyRegex again after spotting the mark would run a failing rule twice. It would also misjudge a text that already begins with "Error!!!", for instance because an earlier rule failed.

Timing decides where the message goes. If the helper showed each failure at once, the next rule in the list would overwrite it immediately. ApplyList therefore collects the failures and shows them in one status line after its loop, while RunRule does so right after its single rule. I considered naming only the first failure together with a count, but the headless front end writes its status to stderr, where a complete list is more useful than a short one. The cost is a long line when many rules fail, which I accept. A message box is the other option, but it would interrupt every load that has one bad rule.

Take a checked rule named "dash" whose pattern is a lone "(", applied to "a(b". Today the result is "Error!!!", CR LF and "a(b", and the last status line is the "CurrentTask" text with "dash" in quotes. With the new code the result is the same, and one more status line follows: Failed regular expressions: "dash" - and PCRE2's message, which is probably something like "missing closing parenthesis". If a second rule "quotes" fails later in the same list, its entry follows in that same line after "; ", and the text carries two marks, as it does today.

When no rule fails, the collected string stays empty and ShowFailures sends nothing, so the sequence of status lines is unchanged. An unchecked rule is still skipped and can never appear among the failures. The signature of RunRule does not change, so the rules menu and the rule editor's test, which go through it, get the new line without any work on their side. One thing still has to be checked: whether the code that runs after a list pass sets a status of its own straight away. On the desktop that would replace the failure line quickly, although stderr would still keep it.

A test with a recording StatusSink should pin down three cases. A single failing rule gives the marked text, and its last status names the rule. A list with a failing rule before a working one gives both ordinary lines first and the failure line last, with the working rule applied to the marked text. A list whose rules all succeed gives exactly one status line per checked rule. The tests should compare the rule name and the fixed prefix rather than PCRE2's wording, which belongs to the library.

@@ -1,4 +1,6 @@
 #include "regexlists/RegexStage.h"
+
+#include <utility>
 
 #include "app/TMain.h"
 #include "pipeline/Stages.h"
@@ -10,13 +12,39 @@
 
 // The status text is fixed; only "CurrentTask: " comes from the localization.
 constexpr std::string_view kApplyingRule = "Applying regilar expression";
+// Begins the status line that names the failed rules.
+constexpr std::string_view kRulesFailed = "Failed regular expressions: ";
+
+// One rule over a text with its status line shown. When the rule fails, the
+// text comes back behind the error mark, as rx::ApplyRegex gives it, and the
+// rule's name and PCRE2's message are added to failures.
+std::string RunCollecting(const Texts& texts, StatusSink& status, const RegexRule& rule,
+                          std::string_view text, std::string& failures) {
+    status.Status(RuleStatusText(texts, rule.name));
+    rx::RegexOutcome outcome = rx::TryApplyRegex(rule.search, rule.replace, text);
+    if (!outcome.ok) {
+        failures += failures.empty() ? kRulesFailed : std::string_view("; ");
+        failures += "\"" + rule.name + "\" - " + outcome.error;
+        outcome.text.insert(0, rx::kErrorMark);
+    }
+    return std::move(outcome.text);
+}
+
+// The collected failures as one status line; nothing when every rule worked.
+void ShowFailures(StatusSink& status, const std::string& failures) {
+    if (!failures.empty()) status.Status(failures);
+}
 
 // Runs every checked rule of a list over text, in list order.
 void ApplyList(const RegexRuleLists& rules, RuleList list, const Texts& texts, StatusSink& status,
                std::string& text) {
     const auto& items = rules.Items(list);
+    // Shown after the last rule: the next rule's status line would replace it.
+    std::string failures;
     for (size_t pos = 0; pos < items.size(); ++pos)
-        if (items[pos].checked) text = RunRule(texts, status, rules.ItemRule(list, pos), text);
+        if (items[pos].checked)
+            text = RunCollecting(texts, status, rules.ItemRule(list, pos), text, failures);
+    ShowFailures(status, failures);
 }
 
 // Entries at every CR LF, CR or LF; a break at the very end leaves an
@@ -40,8 +68,10 @@
 }
 
 std::string RunRule(const Texts& texts, StatusSink& status, const RegexRule& rule, std::string_view text) {
-    status.Status(RuleStatusText(texts, rule.name));
-    return rx::ApplyRegex(rule.search, rule.replace, text);
+    std::string failures;
+    std::string result = RunCollecting(texts, status, rule, text, failures);
+    ShowFailures(status, failures);
+    return result;
 }
 
 void ApplySourceRules(TMain& main, std::string& text) {
